The tick benchmarks print times and `allocs_per_tick` without checking that the tick did what the benchmark is named for. If the ball misses `shpBlock3`, `BM_BlockHit` still reports a figure, but for a tick that hit nothing.

Make each benchmark end with a benchmark error instead of figures in these cases:
- free flight: the ball does not move down, or there is a beep or a score change;
- block hit: the block stays, or the score does not change;
- level clear: the level does not advance, or the hidden blocks do not return.

The checks must not allocate. A small, constant added time per tick is acceptable.

Each of the three benchmarks sets up a situation, calls `tmrBall_Timer()` and hands one field to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value, and nobody looks at what the value is. Whether the tick really struck the block or cleared the level is therefore an assumption, and a broken assumption still yields a plausible time under the old name.

The assumption is fragile because the scenarios rest on coordinates that belong to the game. `BM_BlockHit` puts the ball at left 230, top 121 and sets `shpBlock(3).Left` to 200, but it never sets the block's top. In the block table that top is 96 and the block height is 25, so 121 is exactly the block's lower edge. A change to the table, or to how the ball moves, can turn the hit into a miss without touching the benchmark.

Take such a miss in `BM_BlockHit`. Before the tick the block is visible and the score caption is "0", and after it both are unchanged. Under the present lines the loop goes on and reports the time of a tick that hit nothing as the cost of a hit. With the checks, `Visible` is still true after the first tick, so the benchmark stops with "the ball missed shpBlock3" and prints no figure. When the hit happens, `Visible` is false and the caption is no longer "0", so both checks pass and the loop continues as it does now.

I check inside the loop for the two hit benchmarks, because they reset the block and the captions on every iteration. A single look after the loop would only see the last tick, and an earlier miss would already have been averaged in. Free flight is different: nothing in its loop resets the score or the beep count, so any hit leaves a trace that is still there at the end. One comparison after the loop is enough for those two, while the ball's position is rewritten each time and has to be checked per tick. I set the score caption to "0" before that loop so that the comparison has a known starting value.

For the level clear, the choice of block matters. `shpBlock(3)` is made visible before the tick, so finding it visible afterwards proves nothing, since a miss leaves it visible too. `shpBlock(1)` is hidden by the loop over `rowShapes`, so it can only be visible afterwards if the tick set it out again. I use it to stand for the hidden blocks, together with the level caption having moved on from "1". Looking at all of them would add a second walk over the blocks to every timed iteration, for little extra certainty.

An `assert` would be the obvious alternative, but benchmarks are normally built with `NDEBUG`, where it disappears. `state.SkipWithError` is the library's own way to say that a run has no valid result, and it lets the other benchmarks carry on. It does not leave the loop by itself, so a small helper reports the error and returns whether the tick went as named, and the caller returns at once. That also skips `ReportAllocations`, so no allocation counter is attached to a failed run. `RunBenchmarks` still returns 0 in that case, so the failure shows in the report and not in the exit code.

The checks run in the timed region, as the setup writes already do. Pausing the timer around them would probably cost more than the checks themselves and disturb ticks this short. They come down to a few loads, a comparison with a one-character literal and well-predicted branches, so new figures may sit slightly above old ones. The messages are passed as `const char*` and nothing is built on the passing path, so `allocs_per_tick` keeps its meaning.

To confirm the behaviour, a normal run should show all three benchmarks with times and the counter. Temporarily moving the ball in `BM_BlockHit` well below the block, for example to top 300, should give the missed-block error there and leave the other two alone.

@@ -28,6 +28,15 @@
     }
 };
 
+// A figure counts only if the tick went the way its benchmark is named for. If it did not, the
+// benchmark ends in the error `what` in place of its figures, and the caller returns at once.
+bool TickWent(benchmark::State& state, bool asNamed, const char* what) {
+    if (!asNamed) {
+        state.SkipWithError(what);
+    }
+    return asNamed;
+}
+
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs_per_tick"] = benchmark::Counter(
         static_cast<double>(alloc_counter::news() - before), benchmark::Counter::kAvgIterations);
@@ -36,11 +45,21 @@
 // The common tick: the ball in the open, nothing hit, no caption changed.
 void BM_FreeFlight(benchmark::State& state) {
     Window w;
+    w.game.lblScore2.Caption = "0";
+    const long beeps = w.runtime.beeps();
     const std::uint64_t before = alloc_counter::news();
     for (auto _ : state) {
         w.placeBall(144, 192, true, true);
         w.game.tmrBall_Timer();
         benchmark::DoNotOptimize(w.game.shpBall.Top);
+        if (!TickWent(state, w.game.shpBall.Top > 192, "the ball did not move down")) {
+            return;
+        }
+    }
+    // Nothing in the loop sets these back, so a hit in any of its ticks still shows here.
+    if (!TickWent(state, w.runtime.beeps() == beeps && w.game.lblScore2.Caption == "0",
+                  "the ball hit something in free flight")) {
+        return;
     }
     ReportAllocations(state, before);
 }
@@ -57,6 +76,10 @@
         w.placeBall(230, 121, false, true);
         w.game.tmrBall_Timer();
         benchmark::DoNotOptimize(w.game.shpBlock(3).Visible);
+        if (!TickWent(state, !w.game.shpBlock(3).Visible, "the ball missed shpBlock3") ||
+            !TickWent(state, w.game.lblScore2.Caption != "0", "the hit did not score")) {
+            return;
+        }
     }
     ReportAllocations(state, before);
 }
@@ -77,6 +100,12 @@
         w.placeBall(230, 121, false, true);
         w.game.tmrBall_Timer();
         benchmark::DoNotOptimize(w.game.lblLevel2.Caption);
+        // shpBlock1 was hidden above, so it shows only if the tick set the blocks out again;
+        // shpBlock3 would show after a miss too.
+        if (!TickWent(state, w.game.lblLevel2.Caption != "1", "the level did not advance") ||
+            !TickWent(state, w.game.shpBlock(1).Visible, "the blocks were not set out again")) {
+            return;
+        }
     }
     ReportAllocations(state, before);
 }
